The rendering tests only check text that is painted. A page patch can also be marked `invisible`, as the text layer of a scanned page: search and copy find the words, nothing is seen, and the page's picture stays as it was. No check in this file covers that.

Please test that such a layer embeds the same kinds of installed fonts and reads back as typed. It should leave the rendered page unchanged, put its words where visible text would have them, and be reported as invisible by the page scan. The checks on visible text must stay as strict as they are.

`PagePatch` has an `invisible` member, and its header makes a precise promise about it. The runs are drawn in text render mode 3, so search and copy find them but nobody sees them. Nothing is covered, so the page's image shows as it was. The patch set up in `writesInstalledFonts` never touches that member, so it only exercises painted text. A mistake in the layer would pass unnoticed there, whether it is a cover painted over a scan or words that show on top of it.

Two kinds of failure matter, and they need different evidence. One is visual: the layer or its cover leaves marks on the page. Only rendering the page before and after can rule that out. The other is textual: words are missing, set in the wrong kind of font, or put in the wrong place. For that I read the document back with poppler, as the file already does for visible text.

The existing test already does most of the textual work. It checks that exactly one new font is embedded, that it has the expected type and a subset name, and that the words inside the box equal what was typed. All of this should hold for a layer too, because `applyPatch` documents its font handling without an exception for invisible patches. I therefore want the same body to run in both modes rather than a copy that can drift.

One way is an `invisible` column in the data table, but then every existing row needs another value and the table needs a second set of rows that repeats the first. Instead I turn the body into a private function, `checkInstalledFonts(bool invisible)`, which `writesInstalledFonts` calls with false. A second slot calls it with true, and its data function simply calls `writesInstalledFonts_data`. Every font row then runs both ways, and a row added later is covered in both modes too.

The function takes an argument and is not a test, so it belongs under `private:`, with `private slots:` reopened after it. QFETCH reads the current test's data from inside a called function just as well. A failing QVERIFY returns from that function, and since the call is the last thing each slot does, nothing runs on after a failure.

The page setup needs care. At present the page's "Old words" lie in the same rectangle as the new text, `QRectF(72, 100, 400, 60)`, and the cover is that rectangle as well. With a visible patch the old words are taken out, so the words in the box are the typed ones alone. A layer is meant to leave the page as it is, and if the old words stayed in the box they would mix with the layer's words and spoil the comparison.

So in the invisible mode I put the page's own words higher up, at `QRectF(72, 40, 400, 30)`, and point `cover` at them while `box` stays where it is. That also makes the cover meaningful: if the code painted it for a layer, the old words would vanish from the rendering. I set `removeCoveredText` to false in this mode, because the header does not say how that flag combines with `invisible`, and the test should not rest on a guess. In the visible mode the old words' rectangle is still `box` and the flag is true, which is its default, so those rows get the same patch as today.

The last part of the body compares the boxes of the first line with its ink. A layer has no ink, so `inkIn` returns a null rectangle and the present `QVERIFY(!ink.isNull())` would fail for it. The invisible mode therefore takes its own branch before that comparison: there must be no ink anywhere in `box`, and the whole page must render to the same image as before. The visible comparison keeps its limit of 1 point.

Comparing whole pages needs the rendered image itself, which `inkIn` computes but does not hand out. I move the loading and rendering into `imageOf` and let `inkIn` call it. For the region `QRectF(72, 100, 400, 60)` at 288 dpi, the factor `k` is 4. Both the present and the new lines render 1600 by 240 pixels starting at pixel 288, 400. If the document cannot be read, `imageOf` returns a null image, the loops in `inkIn` run over no pixels, and the result is a null rectangle as it is today.

For the whole page I use 144 dpi, so a US Letter page of 612 by 792 points becomes 1224 by 1584 pixels. That is enough to show a stray glyph or a white cover, without the memory that 288 dpi would take. Two null images would compare equal, so the branch first checks that the picture of the page before the patch is not null. I demand exact equality because the page's own content should be drawn the same way with or without a layer, so a tolerance would only hide faults.

Font types and text say nothing about position within the box. For a scanned page this is what makes the layer useful, since a search result has to mark the right part of the image. A second test, `invisibleTextKeepsItsPlaces`, applies one list of runs twice, painted and as a layer, and compares the words poppler finds. Texts must match and all four edges must agree to within 0.1 point. The runs include a raised "22" and a lowered "10", because a changed size and baseline are the likeliest things to be handled differently.

The painted half of that test also serves as a control. With `invisible` false, the region of the old words must have no ink, since the cover hides them, and the text's box must have some. With `invisible` true, both answers are reversed. This shows that `inkIn` really sees the text and the cover when they are painted, so that finding no ink in a layer's box means something.

The page scan is the third reader. `TextItem::invisible()` is documented for exactly this case, so the test reloads the saved bytes and goes through `textItems`. An item whose centre lies in the patch's box must be invisible exactly when the patch is, and the page's own items must never be. I also count the items in the box, so that a scan that misses the patch altogether cannot pass. Both documents keep the old words as text, because `removeCoveredText` is false for both, so the word lists can be compared entry by entry.

I leave `stretch` and underlined runs out. The header says the glyph width exists so that a layer can follow a scan's words, but checking it would mean deciding how closely Qt's stretched advances have to match, which is a separate question. It does not say what an underline does in a layer either. The opening comment gains a sentence on layers, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // The text of a patch as written into the page in installed fonts, read back
 // with poppler: the embedded subsets' types, their text, and the height of
-// the boxes readers give the words against the ink of the glyphs.
+// the boxes readers give the words against the ink of the glyphs. The same
+// for the text layer of a scanned page, which is found where visible text
+// would be and never seen.
 #include "pdf/document.h"
 #include "pdf/patch.h"
 #include "pdf/render/numbers.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
+// `region` (points) of page 0 as a viewer shows it at `dpi`; null when the
+// document cannot be read.
+QImage imageOf(const QByteArray &pdf, const QRectF &region, int dpi)
+{
+    std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(pdf));
+    if (!document)
+        return QImage();
+    std::unique_ptr<Poppler::Page> page(document->page(0));
+    const qreal k = dpi / 72.0;
+    return page->renderToImage(dpi, dpi, int(region.left() * k), int(region.top() * k),
+                               int(region.width() * k), int(region.height() * k));
+}
+
 // The ink's rows inside `region` (points) of page 0 rendered at `dpi`:
 // top and bottom in points, null when there is none.
 QRectF inkIn(const QByteArray &pdf, const QRectF &region, int dpi = 288)
 {
-    std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(pdf));
-    if (!document)
-        return QRectF();
-    std::unique_ptr<Poppler::Page> page(document->page(0));
     const qreal k = dpi / 72.0;
-    const QImage image = page->renderToImage(dpi, dpi, int(region.left() * k), int(region.top() * k),
-                                             int(region.width() * k), int(region.height() * k));
+    const QImage image = imageOf(pdf, region, dpi);
     int top = -1, bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -81,16 +91,31 @@
             << QStringLiteral("LiberationSerif")
             << QStringList { QStringLiteral("中文排版测试") } << int(Poppler::FontInfo::CIDTrueType);
     }
-    void writesInstalledFonts()
+    void writesInstalledFonts() { checkInstalledFonts(false); }
+    // The text layer of a scanned page takes the same fonts and reads back
+    // the same, while the page looks as it did without it.
+    void writesInvisibleText_data() { writesInstalledFonts_data(); }
+    void writesInvisibleText() { checkInstalledFonts(true); }
+
+private:
+    // One row of writesInstalledFonts_data, painted or as a text layer.
+    void checkInstalledFonts(bool invisible)
     {
         QFETCH(QString, font);
         QFETCH(QStringList, texts);
         QFETCH(int, type);
         const QRectF box(72, 100, 400, 60);
-        const QByteArray before = lumotest::makePdf({ { { box, QStringLiteral("Old words") } } });
+        // A layer leaves the page's own words in place: they stand above its
+        // box, to be told from the layer's, and under a cover that must not
+        // be painted.
+        const QRectF old = invisible ? QRectF(72, 40, 400, 30) : box;
+        const QByteArray before = lumotest::makePdf({ { { old, QStringLiteral("Old words") } } });
         Document document = Document::fromData(before);
         lumopdf::PagePatch patch;
-        patch.cover = patch.box = box;
+        patch.cover = old;
+        patch.box = box;
+        patch.invisible = invisible;
+        patch.removeCoveredText = !invisible;
         for (const QString &text : texts) {
             TextRun run;
             run.text = text;
@@ -137,6 +162,15 @@
                 && (line.isNull() || qAbs(word.box.top() - line.top()) < 1))
                 line = line.isNull() ? word.box : line.united(word.box);
         QVERIFY(!line.isNull());
+        if (invisible) {
+            // No ink to compare with: the page shows what it showed before.
+            QVERIFY(inkIn(pdf, box).isNull());
+            const QRectF whole(0, 0, 612, 792); // US Letter
+            const QImage shown = imageOf(before, whole, 144);
+            QVERIFY(!shown.isNull());
+            QVERIFY(imageOf(pdf, whole, 144) == shown);
+            return;
+        }
         const QRectF ink = inkIn(pdf, line.adjusted(0, -10, 0, 10));
         QVERIFY(!ink.isNull());
         const QString where = QStringLiteral("box %1 to %2, ink %3 to %4")
@@ -144,6 +178,71 @@
         QVERIFY2(qAbs(line.top() - ink.top()) < 1 && qAbs(line.bottom() - ink.bottom()) < 1,
                  qPrintable(where));
     }
+
+private slots:
+    // The same runs, painted and as a text layer, lie in the same places,
+    // raised and lowered ones too, so that a search marks the right part of
+    // the scan; and the page scan tells the layer from the page's own text.
+    void invisibleTextKeepsItsPlaces()
+    {
+        const QRectF old(72, 40, 400, 30);
+        const QRectF box(72, 100, 400, 60);
+        const QByteArray before = lumotest::makePdf({ { { old, QStringLiteral("Old words") } } });
+        lumopdf::PagePatch patch;
+        patch.cover = old;
+        patch.box = box;
+        patch.removeCoveredText = false;
+        for (const QString &text : { QStringLiteral("mc"), QStringLiteral("22"),
+                                     QStringLiteral(" after"), QStringLiteral("10") }) {
+            TextRun run;
+            run.text = text;
+            run.font = QStringLiteral("LiberationSerif");
+            run.size = 20;
+            run.superscript = patch.runs.size() == 1;
+            run.subscript = patch.runs.size() == 3;
+            patch.runs << run;
+        }
+
+        QVector<lumotest::Word> found[2]; // painted, as a layer
+        for (const bool invisible : { false, true }) {
+            patch.invisible = invisible;
+            Document document = Document::fromData(before);
+            QString error;
+            QVERIFY2(lumopdf::applyPatch(document, 0, patch, &error), qPrintable(error));
+            const QByteArray pdf = document.toData(&error);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+            found[invisible ? 1 : 0] = lumotest::wordsOf(pdf, 0);
+
+            // Painted, the cover hides the old words and the runs show; a
+            // layer does neither.
+            QCOMPARE(inkIn(pdf, old).isNull(), !invisible);
+            QCOMPARE(inkIn(pdf, box).isNull(), invisible);
+
+            const QVector<lumopdf::TextItem> items = Document::fromData(pdf).textItems(0, &error);
+            int inBox = 0;
+            for (const lumopdf::TextItem &item : items) {
+                const bool ofPatch = box.contains(item.box.center());
+                QCOMPARE(item.invisible(), invisible && ofPatch);
+                if (ofPatch)
+                    ++inBox;
+            }
+            QVERIFY2(inBox > 0, qPrintable(error));
+        }
+
+        QVERIFY(found[0].size() > 2); // more than the page's own two
+        QCOMPARE(found[1].size(), found[0].size());
+        for (int i = 0; i < found[0].size(); ++i) {
+            const QRectF painted = found[0][i].box;
+            const QRectF layer = found[1][i].box;
+            QCOMPARE(found[1][i].text, found[0][i].text);
+            QVERIFY2(qAbs(layer.left() - painted.left()) < 0.1
+                         && qAbs(layer.right() - painted.right()) < 0.1
+                         && qAbs(layer.top() - painted.top()) < 0.1
+                         && qAbs(layer.bottom() - painted.bottom()) < 0.1,
+                     qPrintable(found[0][i].text));
+        }
+    }
+
     // Raised and lowered text is drawn at two thirds of the size, and the
     // layout measures it there: the word after it follows at one blank's
     // width, with no gap the full size's advance would leave.
